A certificate file that someone puts in the printers folder by hand, or re-saves with another tool, is accepted today only if it matches our own PEM output byte for byte. Windows line ends, another line width, or a few lines of description before or after the certificate make the printer count as changed, and it is refused although it shows exactly the certificate in the file. Compare the first certificate in the kept file with the one shown, whatever the layout. A different certificate, or a file without a complete one, must still count as changed. The files we write stay as they are.

CheckPrinterCertificate builds the full PEM text of the certificate the printer showed, reads the kept file into a string and returns Trust::kKnown only when the two strings are equal. That works as long as this code is the only writer of the file. The file is PEM, though, a format that people export from other tools and open in editors, and its path goes back to the caller through `*file`. It is therefore reasonable to expect that somebody puts a certificate there by hand or saves it again.

The cause is that the comparison is about the file's text, while the question is about the certificate. CertificatePem makes one particular layout: the BEGIN line, base64 in lines of 64 characters, the END line, and a plain "\n" after each. PEM files in the wild vary in all of that without meaning a different certificate. Each such variation ends in Trust::kChanged, and the header says that the printer is then refused. The user is told that the certificate is another one when it is the same.

Take a certificate whose DER bytes are "Man", as the tests do for the encoder. CertificatePem gives the BEGIN line, "TWFu" and the END line. If the kept file has the same three lines ending in "\r\n", the present comparison `kept == pem` is false and the result is kChanged. With the new check, the text between the markers is "\r\nTWFu\r\n", which becomes "TWFu" once the blanks are dropped. That equals the base64 of "Man", so the result is kKnown. A first line such as "Office printer" before the BEGIN line changes nothing either, because the search starts from the marker.

The opposite case matters as much. If the printer shows "Ma" while the file keeps "Man", the base64 of the shown bytes is "TWE=" and the file's is "TWFu". They differ now and they differ afterwards, so the answer stays kChanged. Base64 as this code produces it is one fixed text for each byte string, so two different certificates cannot come out equal through the new comparison.

I considered turning the kept file back into DER and comparing bytes. That needs a base64 reader with its own rules for bad characters and padding, and it would answer nothing more for ordinary files. Comparing on the base64 side needs only the encoder that CertificatePem already contains. The other cheap idea, normalising line ends before the string comparison, would cover "\r\n" but not another line width or a description around the certificate, so it would fix only part of the problem.

So the encoding loop has to be usable without the PEM framing. I move it, table included, into a helper Base64 in the anonymous namespace, and CertificatePem calls it and adds the marker lines and the 64-character wrapping as before. The two marker texts are now needed by the writer and by the check, so they become constants, kPemBegin and kPemEnd, which keeps both sides in agreement. The output of CertificatePem must not move by a single byte, because the tests compare it and files already on disk have that form.

The check itself is HoldsCertificate. It looks for kPemBegin, then for kPemEnd after it, and returns false when either is missing. An empty file or one cut off before its END line is therefore still kChanged, as it is today. I return a bool rather than the extracted text on purpose: if a missing certificate were reported as an empty string, it would compare equal to the base64 of an empty `der`, and a damaged file would pass as known in that odd case.

Only the first certificate in the file counts. Files that hold a chain usually start with the server's own certificate, so such a file now works when the printer's certificate leads it. Accepting a match anywhere in the file would be a different promise: the header speaks of the certificate kept for a printer, in the singular, and I want to stay with that. Inside the certificate I skip space, tab, "\r" and "\n" and nothing else, so any other stray character still makes the comparison fail.

In CheckPrinterCertificate the full PEM text is then needed only when a new file is written, so I build it in the call to writer->Write instead of at the top. The temporary string lives until that call returns, which is enough for the string_view parameter. Every file that matches today also matches afterwards, since our own layout is just one of the accepted ones. The includes grow by the headers for std::min, uint32_t and std::string_view, which the moved and the new code use directly.

A test should keep a certificate first, rewrite the returned file with "\r\n" line ends, with the base64 in one line, and with text before and after, and expect kKnown for each. It should also expect kChanged for a file whose first certificate is another one, even if the right one follows, and for files that are empty or lack the END line. The existing expectations on CertificatePem already pin down the written format, and ipp_printer.cc needs no change because the signature and the Trust values stay the same.

@@ -2,16 +2,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/files/posix_disk_writer.h"
 
 namespace talven::printers {
 namespace {
+
+// The lines before and after a certificate in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 // Makes `path` and the folders above it that are missing, readable by the user only.
 bool MakeFolders(const std::string& path, std::string* error) {
@@ -36,6 +43,41 @@
   return name + "_" + std::to_string(port) + ".pem";
 }
 
+// The base64 text of `bytes`, in one line.
+std::string Base64(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      bits = bits << 8 | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      base64 += j <= n ? kDigits[bits >> (18 - 6 * j) & 63] : '=';
+    }
+  }
+  return base64;
+}
+
+// Whether the first certificate in the PEM file content `text` is `der`. The text around the
+// certificate does not count, nor do the line ends and blanks inside it.
+bool HoldsCertificate(const std::string& text, const std::string& der) {
+  const size_t begin = text.find(kPemBegin);
+  if (begin == std::string::npos) return false;
+  const size_t start = begin + kPemBegin.size();
+  const size_t end = text.find(kPemEnd, start);
+  if (end == std::string::npos) return false;
+  std::string base64;
+  for (size_t i = start; i < end; ++i) {
+    const char c = text[i];
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) base64 += c;
+  }
+  return base64 == Base64(der);
+}
+
 }  // namespace
 
 std::string TrustFolder(const char* xdg_state_home, const char* home) {
@@ -47,32 +89,21 @@
 }
 
 std::string CertificatePem(const std::string& der) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string base64;
-  for (size_t i = 0; i < der.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, der.size() - i);
-    uint32_t bits = 0;
-    for (size_t j = 0; j < 3; ++j) {
-      bits = bits << 8 | (j < n ? static_cast<unsigned char>(der[i + j]) : 0);
-    }
-    for (size_t j = 0; j < 4; ++j) {
-      base64 += j <= n ? kDigits[bits >> (18 - 6 * j) & 63] : '=';
-    }
-  }
-  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  const std::string base64 = Base64(der);
+  std::string pem(kPemBegin);
+  pem += "\n";
   for (size_t i = 0; i < base64.size(); i += 64) pem += base64.substr(i, 64) + "\n";
-  return pem + "-----END CERTIFICATE-----\n";
+  pem += kPemEnd;
+  return pem + "\n";
 }
 
 Trust CheckPrinterCertificate(const std::string& folder, const std::string& host, int port,
                               const std::string& der, std::string* file, std::string* error) {
   *file = folder + "/" + FileName(host, port);
-  const std::string pem = CertificatePem(der);
   std::ifstream in(*file, std::ios::binary);
   if (in.is_open()) {
     const std::string kept(std::istreambuf_iterator<char>(in), {});
-    return kept == pem ? Trust::kKnown : Trust::kChanged;
+    return HoldsCertificate(kept, der) ? Trust::kKnown : Trust::kChanged;
   }
   if (folder.empty()) {
     *error = "there is no folder to keep its certificate in (HOME is not set)";
@@ -82,7 +113,7 @@
   std::unique_ptr<DiskWriter> writer;
   int failure =
       files::OpenReplacingWriter(*file, files::TemporaryKind::kUnnamedWhereSupported, &writer);
-  if (failure == 0) failure = writer->Write(pem);
+  if (failure == 0) failure = writer->Write(CertificatePem(der));
   if (failure == 0) failure = writer->Commit();
   if (failure != 0) {
     *error = "cannot keep its certificate in " + *file + ": " + files::FailureText(failure, 0);
